`bench-generate` always writes all four exercise types. To measure the batch run on puzzles alone, one has to generate the choice, market and path files too and then delete them. Anything after the count is refused with the usage message.

Let the command line name the wanted types after the count, by the names the files already start with: `puzzle`, `choix`, `marche`, `sentier`. Several may be given, and the count applies to each. With no type named, the same files as today are written. An unknown name gets the usage message, which should list the accepted names, and exit code 2.

The generator accepts one or two arguments, the folder and the count, and the condition `args.size() > 2` sends anything longer to the usage message with exit code 2. Past that point, the set of types is fixed in the code. The loop body is one `&&` chain of four `writeRaw` calls, each with its own file name pattern and its own pair of serializer and sample function. The Windows-1252 check is a second handwritten chain over choice, market and path. Nothing in either chain can be switched off, so a benchmark of one type has to start from a folder holding all four.

I could add a condition in front of each `writeRaw` call and each term of the encoding check, but the type names would then be repeated in the argument check, the encoding check and the loop, and those copies could drift apart. A small table suits this better: one entry per type, holding the name, the extension and a function that gives the file's bytes for a variant. The argument check, the encoding check and the loop then all read the same entries. The four sample functions return different record types, but each serializer returns a `QByteArray`, so a captureless lambda per entry hides the difference behind a plain function pointer and no template is needed.

For the names on the command line I take the prefixes of the generated files: `puzzle`, `choix`, `marche` and `sentier`. The program also has JSON names for its types, such as `choice` for the choice exercise, but someone running this tool looks at `choix-00001.QVB` in the folder, and a second vocabulary would only invite mistakes. It also means that one string in the table serves both for matching the argument and for building the file name. Matching is exact, so `Puzzle` with a capital is refused like any other unknown name.

Take `bench-generate out 3 puzzle`. Today `args` has three elements, so the run prints the usage line and returns 2. With the new lines, `asked` holds `puzzle`, the selection keeps one entry, and the run writes `puzzle-00001.QVD`, `puzzle-00002.QVD` and `puzzle-00003.QVD`. Now take `bench-generate out 2`. Here `asked` is empty, so all four entries are kept and the run writes the same eight files as now, in the same order: puzzle, choix, marche, sentier for number 00001, then the four for 00002. The table follows the order of the present chain for that reason.

Some argument lists need care. A misspelt type such as `puzzel` must not be silently ignored, because the run would then produce a smaller collection than the one requested. Every name is therefore checked against the table, and one failure clears `ok`, which leads to the usage message before the folder is created. A type named twice should not be written twice, so I filter the table by the names rather than walk the names, which also makes the order of the arguments irrelevant. The count stays the second argument and must be present before any type, so `bench-generate out puzzle` still fails in `toInt` and shows the usage.

The encoding check should cover the selected types alone, since a text that does not fit Windows-1252 in a choice exercise is no reason to refuse a puzzle collection. Running it over the selection brings the puzzle into the check when it is selected. That is harmless, because its file is UTF-16 with its own byte-order mark and so cannot start with the UTF-8 one. The check still looks at variant 0, which is what the default arguments give today, and its message stays as it is. A failed write still ends the run at once with exit code 1.

A test should run the tool with a count of 2 and compare the folder listing in three cases: no type gives eight files, `marche sentier` gives four, and `puzzle puzzle` gives two. It should also pin that an unknown name returns 2 and leaves the target folder uncreated. Comparing the bytes of a file generated with a type named against the same file from a full run would confirm that the selection does not shift the variants. The usage text and the comment at the top both describe the arguments, so they have to change too.

@@ -1,5 +1,7 @@
 // bench-generate: writes a collection of full exercise files for the batch run.
-//   bench-generate DIR [COUNT]   COUNT exercises of each of the four types (2500 by default)
+//   bench-generate DIR [COUNT [TYPE...]]
+// COUNT exercises (2500 by default) of each TYPE named: puzzle, choix, marche,
+// sentier; of all four types when none is named.
 #include "sample_exercises.h"
 
 #include "core/choice/choice_exercise.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qv;
@@ -28,6 +31,21 @@
     return true;
 }
 
+// A type to generate: its name on the command line, which also starts its
+// files' names, their extension, and the bytes of its exercise `variant`.
+struct GeneratedType {
+    QLatin1StringView name;
+    QLatin1StringView extension;
+    QByteArray (*bytes)(int variant);
+};
+
+constexpr GeneratedType generatedTypes[] = {
+    {QLatin1StringView("puzzle"), QLatin1StringView("QVD"), [](int n) { return serializePuzzleFile(bench::fullPuzzle(n)); }},
+    {QLatin1StringView("choix"), QLatin1StringView("QVB"), [](int n) { return serializeChoiceFile(bench::fullChoice(n)); }},
+    {QLatin1StringView("marche"), QLatin1StringView("QVA"), [](int n) { return serializeMarketFile(bench::fullMarket(n)); }},
+    {QLatin1StringView("sentier"), QLatin1StringView("QVC"), [](int n) { return serializePathFile(bench::fullPath(n)); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +54,17 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
     const int count = args.size() > 1 ? args.at(1).toInt(&ok) : 2500;
-    if (args.isEmpty() || args.size() > 2 || !ok || count < 1) {
-        fprintf(stderr, "usage: bench-generate DOSSIER [NOMBRE_PAR_TYPE]\n");
+    const QStringList asked = args.mid(2);
+    for (const QString &name : asked)
+        ok = ok && std::ranges::any_of(generatedTypes, [&name](const GeneratedType &type) { return name == type.name; });
+    QList<GeneratedType> types; // in the table's order, each one once
+    for (const GeneratedType &type : generatedTypes) {
+        if (asked.isEmpty() || asked.contains(type.name))
+            types.append(type);
+    }
+    if (args.isEmpty() || !ok || count < 1) {
+        fprintf(stderr, "usage: bench-generate DOSSIER [NOMBRE_PAR_TYPE [TYPE...]]\n"
+                        "TYPE : puzzle, choix, marche, sentier (les quatre par défaut)\n");
         return 2;
     }
     const QDir dir(args.at(0));
@@ -47,20 +74,18 @@
     }
     // The 8-bit files measured are the Windows-1252 ones: the texts must fit in
     // that code page, or their files would be written in UTF-8.
-    if (text::startsWithUtf8Bom(serializeChoiceFile(bench::fullChoice()))
-        || text::startsWithUtf8Bom(serializeMarketFile(bench::fullMarket()))
-        || text::startsWithUtf8Bom(serializePathFile(bench::fullPath()))) {
+    // (The puzzle's file is UTF-16: it never starts with the UTF-8 mark.)
+    if (std::ranges::any_of(types, [](const GeneratedType &type) { return text::startsWithUtf8Bom(type.bytes(0)); })) {
         fprintf(stderr, "bench-generate: caractères hors de Windows-1252\n");
         return 1;
     }
     for (int n = 0; n < count; ++n) {
         const QString number = QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
-        ok = writeRaw(dir.filePath(QStringLiteral("puzzle-%1.QVD").arg(number)), serializePuzzleFile(bench::fullPuzzle(n)))
-            && writeRaw(dir.filePath(QStringLiteral("choix-%1.QVB").arg(number)), serializeChoiceFile(bench::fullChoice(n)))
-            && writeRaw(dir.filePath(QStringLiteral("marche-%1.QVA").arg(number)), serializeMarketFile(bench::fullMarket(n)))
-            && writeRaw(dir.filePath(QStringLiteral("sentier-%1.QVC").arg(number)), serializePathFile(bench::fullPath(n)));
-        if (!ok)
-            return 1;
+        for (const GeneratedType &type : types) {
+            const QString name = QStringLiteral("%1-%2.%3").arg(type.name, number, type.extension);
+            if (!writeRaw(dir.filePath(name), type.bytes(n)))
+                return 1;
+        }
     }
     return 0;
 }
